A mistake in a request record's member table goes unnoticed until requests are read. If the declared size exceeds the number of rows, the leftover field has an empty name and a null member pointer. If two rows share a name, or store into the same member, the record is read wrongly or valid params are refused. The only protection today is a comment on the `LoginRequest` table. Make these mistakes stop the build for every record that `read_request` is instantiated for. Reading must otherwise stay as it is, with the same results and fault texts.

The comment on the `LoginRequest` table admits the weakness. The array size is written by hand next to the rows, and with one row too few the code still compiles. The last `Field` is then value-initialised, so its name is empty and its member pointer is null. The comment says `read_member` must not follow such a pointer, but nothing enforces that. The `LoginRequest` table itself is correct today, with size 2 and two rows, and I expect the other tables are too. The defect is that the reader relies on a property that neither the compiler nor the code checks.

Take the `LoginRequest` table with its size raised to 3 and its two rows left alone. The object {"username": "alice", "password": "x"} fills `present[0]` and `present[1]`, but no key matches the third field. That field probably counts as required, because a value-initialised `Target` holds the first pointer kind, the plain string. The loop over absent members then returns "missing field" followed by an empty pair of backticks, so every otherwise valid login object is refused with a text that names nothing. Reading by position is worse, since it probably hands the null pointer to `read_member` as soon as the array has three elements. With the new checks the same table fails to compile.

Two rows that collide are the other slip this layout invites, because rows are easily copied. If the second `LoginRequest` row repeats the name "username", the loop breaks at the first matching row, `present[1]` stays false, and the caller is told that "username" is missing although it was sent. If instead the second row is named "password" but points to `&LoginRequest::username`, both values go to `username`, one overwrites the other, and `password` stays empty. In that case no fault is returned at all. Both variants build today, and both stop the build afterwards.

I make the checks static assertions, because the tables are `constexpr` and every fact I need is known at compile time. A runtime test in `read_member` would protect the null pointer only. It would also turn a programming error into a fault sent to a client, and it would run for each member of each request. Deducing the array size from the rows would remove the size mistake at its root, but it means rewriting every table and does nothing about colliding rows.

The assertions go into `read_request`, because that function chooses between `read_by_name` and `read_by_position`, so one place covers both. The function is explicitly instantiated in this source, so each line of that list forces the check for its record. The comment above the list now says so, because a new record without its line would get no check.

The null test visits the variant and compares whichever pointer it holds with `nullptr`. To compare two rows, I visit the first target and ask the second for a pointer of the same type with `std::get_if`. Targets of different kinds therefore count as different members without any cast. A table with a single row passes the distinctness check trivially, because the inner loop has no second row to look at. The order of rows plays no part in either check.

Some mistakes stay out of reach. Two rows whose member pointers are swapped are still filled and distinct, and a record member without any row is not detected, so the review of a new table still matters. I also reword the `LoginRequest` comment, which would otherwise claim that an oversized table compiles, and I note in `read_by_name` which table properties its logic now depends on.

Callers notice nothing: the assertions add no runtime code, the branches in `read_request` stay as they are, and the fault texts do not change. The existing tests of reading should therefore pass unmodified. A failing static assertion cannot be an ordinary test case, so the useful manual check is to raise one size, repeat one name and repeat one member pointer in turn, and confirm that each stops the build with the matching message.

@@ -44,6 +44,41 @@
            std::holds_alternative<json R::*>(field.target);
 }
 
+// True if every row is filled in. A table declared larger than its list of rows ends in fields
+// with an empty name and a null member pointer, which the readers cannot use.
+template <typename R, std::size_t N>
+constexpr bool rows_are_filled(const std::array<Field<R>, N>& fields) {
+    for (const Field<R>& field : fields) {
+        if (field.name.empty()) return false;
+        if (std::visit([](auto target) { return target == nullptr; }, field.target)) return false;
+    }
+    return true;
+}
+
+// True if both rows store into the same member. Members of different kinds are never the same.
+template <typename R>
+constexpr bool same_member(const Field<R>& first, const Field<R>& second) {
+    return std::visit(
+        [&](auto target) {
+            const auto* other = std::get_if<decltype(target)>(&second.target);
+            return other != nullptr && *other == target;
+        },
+        first.target);
+}
+
+// True if no two rows share a name or a member. A repeated name would leave the later row unread
+// in an object, and a repeated member would let one value overwrite another.
+template <typename R, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (same_member(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
 // One specialisation per record: its name for faults and its members in declared order,
 // which is also the order of a positional params array.
 template <typename R>
@@ -54,8 +89,8 @@
 template <>
 struct Schema<LoginRequest> {
     static constexpr std::string_view name = "LoginRequest";
-    // The size must equal the number of rows. One row too few would still compile and leave a
-    // field with an empty name and a null member pointer, which read_member must not follow.
+    // The size must equal the number of rows. One row too few would leave a field with an empty
+    // name and a null member pointer, so read_request does not compile for such a table.
     static constexpr std::array<Field<LoginRequest>, 2> fields{{
         {"username", &LoginRequest::username},
         {"password", &LoginRequest::password},
@@ -320,11 +355,13 @@
                 return zorvan::unexpected(std::move(*error));
             }
             present[i] = true;
+            // The names in a table are distinct, so no later row can match.
             break;
         }
     }
     // Goes through the table in declared order, so with several required members absent the first
     // declared one is named. Absent optional members keep the value the record started with.
+    // Every row is known to be filled in, so the fault always has a name to show.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!present[i] && is_required(fields[i])) {
             return zorvan::unexpected(fault("missing field `" + std::string(fields[i].name) + '`'));
@@ -375,6 +412,11 @@
 // which decide whether a member is missing.
 template <typename Request>
 zorvan::Result<Request, JsonError> read_request(const nlohmann::json& params) {
+    // Both readers rely on a sound table, and this is the one way to reach them.
+    static_assert(rows_are_filled(Schema<Request>::fields),
+                  "the table has a row without a name or a member");
+    static_assert(rows_are_distinct(Schema<Request>::fields),
+                  "two rows of the table share a name or a member");
     if (params.is_object()) return read_by_name<Request>(params);
     if (params.is_array()) return read_by_position<Request>(params);
     return zorvan::unexpected(fault("invalid type: " + std::string(kind_of(params)) +
@@ -382,7 +424,8 @@
 }
 
 // The template's body is in this .cpp, so other sources can link only to the instantiations listed
-// here. A new request record needs a Schema specialisation and a line in this list.
+// here. A new request record needs a Schema specialisation and a line in this list. The line also
+// has the record's table checked, by the static assertions in read_request.
 template zorvan::Result<LoginRequest, JsonError> read_request<LoginRequest>(const nlohmann::json&);
 template zorvan::Result<LogoutRequest, JsonError> read_request<LogoutRequest>(
     const nlohmann::json&);
